The parameterised ICMS writer tests check the name of the group and the schema's verdict, but not the situation code inside the group. Several codes share a group: CST 40, 41 and 50 go to ICMS40, and CSOSN 102, 103, 300 and 400 go to ICMSSN102. If the writer wrote one of these codes in place of another, the tests would still pass, although the note would state the wrong tax situation. Each listed CST and CSOSN row should also verify the code written in the item's ICMS group, and a mismatch should show what was written.

The two parameterised suites exist to prove that each situation code ends up in the right place in the note. Today a row holds an enumerator and a group name, and the loop makes two checks: the XML contains the group followed by `<orig>`, and `ValidarSchema` returns an empty text. Neither check reads the code that was written, so the test accepts more outputs than its row describes.

The gap matters because the mapping from code to group is not one to one. The rows for `cst40`, `cst41` and `cst50` all expect `ICMS40`, and the rows for `csosn102`, `csosn103`, `csosn300` and `csosn400` all expect `ICMSSN102`. `ICMSPart`, `ICMSST` and `ICMSSN202` each serve two codes. For these rows the group name narrows the answer to a family and stops there.

The schema cannot close the gap. A group shared by several codes has to accept each of them, otherwise the rows that share it could not validate. Validation therefore says that the code is permitted in that group, not that it is the one the model asked for. A swap within a family is a valid document with the wrong tax meaning, which is the kind of mistake these suites should catch.

Take the `cst41` row and suppose the writer produces `<ICMS><ICMS40><orig>0</orig><CST>40</CST>` and then the rest of the group. The present check looks for `<ICMS><ICMS40><orig>`, finds it and passes, and the schema has no reason to object. With the row carrying "41", the new check looks for `<CST>41</CST>` inside the ICMS content, does not find it and fails. For the correct output, with `<CST>41</CST>` in that position, both the present and the new check pass.

The Simples suite behaves the same way. For `csosn300`, an output that begins with `<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN>` satisfies the present search for `<ICMSSN102><orig>`. Under the new check the row expects `<CSOSN>300</CSOSN>`, so that output is rejected, while the output with 300 is accepted.

The simplest idea is to search the whole note for the code tag, but for CST that is too loose. The PIS and COFINS groups of an item carry a `CST` tag of their own, so a match could come from another tax. The base note uses 01 for both, which does not collide with the listed ICMS codes today, but I do not want the test to depend on that. I take the text between `<ICMS>` and `</ICMS>` first, in `conteudoICMS`, and search only there.

Another option is to derive the expected text from the enumerator with `CSTIcmsParaTexto` and `CSOSNIcmsParaTexto`. That would save a column in the tables, but the writer probably calls the same converters, so a wrong entry in them would change the expected and the written code together and the test would stay green. Literal codes in the rows are independent of the program, and they sit next to the literal group names that are already there.

The partition and repasse rows need a little care. `cstPart10` and `cstPart90` are distinct enumerators, but the converter's declaration says that the plain CST code is written, and the distinct texts such as "10part" are for reading. The expected codes are therefore "10" and "90" for `ICMSPart`, and "41" and "60" for `cstRep41` and `cstRep60` in `ICMSST`. The group name still separates these rows from the plain `cst10`, `cst90`, `cst41` and `cst60`, so name and code together identify the situation.

I keep what the current checks establish. `grupoComCodigo` requires the ICMS content to start with the group's tag followed by `<orig>`, which is the same condition as finding `<ICMS><ICMS40><orig>` in the CST suite. For the CSOSN suite it is slightly stricter, because the present search does not require the group to come straight after `<ICMS>`. The schema check already succeeds on these notes, and an inner group is the direct content of `<ICMS>`, so the tighter condition holds for correct output.

I do not pin the value of `orig`. The filled pass goes through `IcmsCompleto`, which may well choose an origin other than the default, and the origin is not what a row is about. Searching for the whole code element, with its opening and closing tags, is exact enough without tying the check to the neighbouring field. The schema check goes on judging the order of the elements.

A refused or malformed note also needs a sensible result. When the XML is empty, `indexOf` returns -1 and `conteudoICMS` returns an empty text, so the start condition fails and no slice with bad bounds is taken. Since `grupoComCodigo` returns a `::testing::AssertionResult`, the failure reports the expected group, tag and code along with the ICMS content that was found. The assertions also add the value of `cheio`, so a failure says whether the filled or the blank pass produced it, which the first assertion in each loop does not say now.

Both passes should hold for each row, because the situation code is a mandatory part of the group even when the amounts are blank. The description at the top of the file says that the suites compare the group name and the schema's verdict, so it has to mention the code as well, and the remark about shared groups above the CST rows should explain why the code is listed. What the tests then pin down is the complete answer for a row: the group, the code inside it and the validity of the note.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMS group that TNFeW writes for a note's first item. Two parameterised suites run
  * the listed CST and CSOSN codes, each with the tax data filled and blank, and compare the group
- * name and the schema's verdict; the plain tests pin decimals, omitted tags and refusals. They
+ * name, the situation code written in the group and the schema's verdict; the plain tests pin
+ * decimals, omitted tags and refusals. They
  * edit the TICMS inside the note after the writer is built, so they rely on GerarXml reading the
  * note afresh at each call.
  */
@@ -31,9 +32,36 @@
     return w.Gerador().ArquivoFormatoXML;
 }
 
+// The text between <ICMS> and </ICMS>. The search for a situation code has to stay inside it,
+// because PIS and COFINS write a CST tag too. Empty when the note has no ICMS element.
+QString conteudoICMS(const QString &xml)
+{
+    const QString abertura = QStringLiteral("<ICMS>");
+    const qsizetype inicio = xml.indexOf(abertura);
+    const qsizetype fim = xml.indexOf(QStringLiteral("</ICMS>"));
+    if (inicio < 0 || fim < inicio)
+        return QString();
+    return xml.mid(inicio + abertura.size(), fim - inicio - abertura.size());
+}
+
+// Requires the group as the first child of ICMS, orig as its first element and the situation code
+// in the given tag (CST or CSOSN).
+::testing::AssertionResult grupoComCodigo(const QString &xml, const char *grupo, const char *tag, const char *codigo)
+{
+    const QString icms = conteudoICMS(xml);
+    const QString inicio = QStringLiteral("<") + QLatin1String(grupo) + QStringLiteral("><orig>");
+    const QString situacao = QStringLiteral("<") + QLatin1String(tag) + QStringLiteral(">") + QLatin1String(codigo)
+        + QStringLiteral("</") + QLatin1String(tag) + QStringLiteral(">");
+    if (icms.startsWith(inicio) && icms.contains(situacao))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperado " << grupo << " com " << tag << " " << codigo
+                                         << ", escrito: " << icms.toStdString();
+}
+
 struct CasoCST {
     TpcnCSTIcms cst;
     const char *grupo;
+    const char *codigo;
 };
 } // namespace
 
@@ -59,31 +87,32 @@
         }
         TNFeW w(*nfe);
         const QString xml = gerar(*nfe, w);
-        // Pins the group as the first child of ICMS and orig as its first element: cst41 must give
-        // "<ICMS><ICMS40><orig>".
-        EXPECT_TRUE(xml.contains(QStringLiteral("<ICMS><") + QLatin1String(GetParam().grupo) + QStringLiteral("><orig>")))
-            << GetParam().grupo;
+        // cst41 must give "<ICMS><ICMS40><orig>" and, in that group, "<CST>41</CST>". The schema
+        // would accept 40 or 50 there as well.
+        EXPECT_TRUE(grupoComCodigo(xml, GetParam().grupo, "CST", GetParam().codigo)) << " cheio=" << cheio;
         EXPECT_EQ(ValidarSchema(xml), QString()) << GetParam().grupo << " cheio=" << cheio;
     }
 }
 
-// Codes may share a group: 40, 41 and 50 all go to ICMS40. cst45 is left out because
-// SituacoesSemGrupoSaoRecusadas expects it to be refused.
+// Codes may share a group: 40, 41 and 50 all go to ICMS40. Each row therefore gives the code too,
+// as a literal, so that the expectation does not come from the program's own converter. cst45 is
+// left out because SituacoesSemGrupoSaoRecusadas expects it to be refused.
 INSTANTIATE_TEST_SUITE_P(
     TodosOsCST, IcmsCST,
-    ::testing::Values(CasoCST{TpcnCSTIcms::cst00, "ICMS00"}, CasoCST{TpcnCSTIcms::cst10, "ICMS10"},
-                      CasoCST{TpcnCSTIcms::cst20, "ICMS20"}, CasoCST{TpcnCSTIcms::cst30, "ICMS30"},
-                      CasoCST{TpcnCSTIcms::cst40, "ICMS40"}, CasoCST{TpcnCSTIcms::cst41, "ICMS40"},
-                      CasoCST{TpcnCSTIcms::cst50, "ICMS40"}, CasoCST{TpcnCSTIcms::cst51, "ICMS51"},
-                      CasoCST{TpcnCSTIcms::cst60, "ICMS60"}, CasoCST{TpcnCSTIcms::cst70, "ICMS70"},
-                      CasoCST{TpcnCSTIcms::cst90, "ICMS90"}, CasoCST{TpcnCSTIcms::cstPart10, "ICMSPart"},
-                      CasoCST{TpcnCSTIcms::cstPart90, "ICMSPart"}, CasoCST{TpcnCSTIcms::cstRep41, "ICMSST"},
-                      CasoCST{TpcnCSTIcms::cstRep60, "ICMSST"}));
+    ::testing::Values(CasoCST{TpcnCSTIcms::cst00, "ICMS00", "00"}, CasoCST{TpcnCSTIcms::cst10, "ICMS10", "10"},
+                      CasoCST{TpcnCSTIcms::cst20, "ICMS20", "20"}, CasoCST{TpcnCSTIcms::cst30, "ICMS30", "30"},
+                      CasoCST{TpcnCSTIcms::cst40, "ICMS40", "40"}, CasoCST{TpcnCSTIcms::cst41, "ICMS40", "41"},
+                      CasoCST{TpcnCSTIcms::cst50, "ICMS40", "50"}, CasoCST{TpcnCSTIcms::cst51, "ICMS51", "51"},
+                      CasoCST{TpcnCSTIcms::cst60, "ICMS60", "60"}, CasoCST{TpcnCSTIcms::cst70, "ICMS70", "70"},
+                      CasoCST{TpcnCSTIcms::cst90, "ICMS90", "90"}, CasoCST{TpcnCSTIcms::cstPart10, "ICMSPart", "10"},
+                      CasoCST{TpcnCSTIcms::cstPart90, "ICMSPart", "90"}, CasoCST{TpcnCSTIcms::cstRep41, "ICMSST", "41"},
+                      CasoCST{TpcnCSTIcms::cstRep60, "ICMSST", "60"}));
 
 namespace {
 struct CasoCSOSN {
     TpcnCSOSNIcms csosn;
     const char *grupo;
+    const char *codigo;
 };
 } // namespace
 
@@ -104,18 +133,23 @@
         x.CSOSN = GetParam().csosn;
         TNFeW w(*nfe);
         const QString xml = gerar(*nfe, w);
-        EXPECT_TRUE(xml.contains(QStringLiteral("<") + QLatin1String(GetParam().grupo) + QStringLiteral("><orig>")));
+        EXPECT_TRUE(grupoComCodigo(xml, GetParam().grupo, "CSOSN", GetParam().codigo)) << " cheio=" << cheio;
         EXPECT_EQ(ValidarSchema(xml), QString()) << GetParam().grupo << " cheio=" << cheio;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TodosOsCSOSN, IcmsCSOSN,
-    ::testing::Values(CasoCSOSN{TpcnCSOSNIcms::csosn101, "ICMSSN101"}, CasoCSOSN{TpcnCSOSNIcms::csosn102, "ICMSSN102"},
-                      CasoCSOSN{TpcnCSOSNIcms::csosn103, "ICMSSN102"}, CasoCSOSN{TpcnCSOSNIcms::csosn300, "ICMSSN102"},
-                      CasoCSOSN{TpcnCSOSNIcms::csosn400, "ICMSSN102"}, CasoCSOSN{TpcnCSOSNIcms::csosn201, "ICMSSN201"},
-                      CasoCSOSN{TpcnCSOSNIcms::csosn202, "ICMSSN202"}, CasoCSOSN{TpcnCSOSNIcms::csosn203, "ICMSSN202"},
-                      CasoCSOSN{TpcnCSOSNIcms::csosn500, "ICMSSN500"}, CasoCSOSN{TpcnCSOSNIcms::csosn900, "ICMSSN900"}));
+    ::testing::Values(CasoCSOSN{TpcnCSOSNIcms::csosn101, "ICMSSN101", "101"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn102, "ICMSSN102", "102"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn103, "ICMSSN102", "103"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn300, "ICMSSN102", "300"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn400, "ICMSSN102", "400"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn201, "ICMSSN201", "201"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn202, "ICMSSN202", "202"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn203, "ICMSSN202", "203"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn500, "ICMSSN500", "500"},
+                      CasoCSOSN{TpcnCSOSNIcms::csosn900, "ICMSSN900", "900"}));
 
 TEST(IcmsRegras, DecimaisEOcorrencias)
 {
